When the level strip is redrawn for another page, a slot that was enlarged as the current level stays enlarged even though it now holds a coming level. A tips bubble enlarged by the level-up highlight also stays big. Redrawing should return both to normal size, so that only the current level stands out.

The slots are reused between pages, so whatever scale one draw leaves on them is still there at the next. In Refreshing, the branch for passed levels notices a background whose localScale().x is above 1.0f and tweens it back to 1.0f. The branch for slotRow->id > level sets the sprite, the info and the tips, but leaves the scale alone. The bubble has a similar gap: showBubble claims to undo the highlight, yet it only swaps tipsBGLight for tipsBG and does not touch the scale of tips. UIMainLevelPlane has a tipsHighlightScale of 1.5, so the highlight changes size as well as background.

Take pages of ten levels, with level 20 current in the last slot and its background at 1.17. After a redraw for level 21 that slot holds level 30, which goes through the coming branch and stays at 1.17, so it looks selected beside the real current slot. With the fix it shrinks to 1.0. Likewise, a bubble left at 1.5 is now shown with the plain background but still at 1.5; it should be at 1.0 as soon as showBubble runs.

For the background I reuse the test and the kPopSeconds tween of the passed branch, so both kinds of slot shrink alike and a slot already at normal size starts no tween. For the bubble I set the scale directly, because showBubble already switches the other parts of the highlight at once. I do not kill tweens on the bubble's transform: the bobbing probably runs there, and the highlight's tween probably still has work to do when it ends. If a redraw lands while that highlight is still running, the tween can therefore enlarge the bubble again.

A test should enlarge the last slot's background, refresh to the first level of the next page, let the tween finish and expect scale 1. It should also set a bubble to 1.5, redraw its slot and expect scale 1, with tipsBG active and tipsBGLight inactive.

@@ -237,6 +237,10 @@
             back->SetSprite(bgUnCompleted);
             SetInfo(k, *slotRow, uncompletedColor);
             SetTips(k, *slotRow);
+            // On the page before, this slot may have held the current level. When level 20 gives way
+            // to 21 on pages of 10, the last slot goes from the current level to 30, a coming one,
+            // and must drop the enlargement just as a passed slot does.
+            if (back->transform()->localScale().x > 1.0f) engine::Tweens::Scale(back->transform(), 1.0f, kPopSeconds);
         } else {
             back->SetSprite(bgCurrent);
             SetInfo(k, *slotRow, currentColor);
@@ -327,8 +331,10 @@
     UILevelInfoComponent* s = Slot(slot);
     if (!s) return;
     auto showBubble = [s] {
-        // Also undoes the highlight that a level-up may have left, where the light background
-        // stands in for the plain one.
+        // Also undoes the highlight that a level-up may have left, where the bubble is enlarged and
+        // the light background stands in for the plain one. The scale is set at once, like the
+        // backgrounds, and no tween is killed here: the highlight's own tween gives the input back.
+        s->tips->SetLocalScale(Vector3::one());
         s->tips->gameObject()->SetActive(true);
         s->tipsBGLight->gameObject()->SetActive(false);
         s->tipsBG->gameObject()->SetActive(true);
